The batch tests check posts, but little else of what a batch promises. Nothing commits a delete or an emptying, and nothing checks that saved rows return when either one is rolled back. Rows written by position inside a batch are not covered, nor is an inner batch that commits, whether or not the outer one does. The kill test only appends rows, so it never puts the saved ones at risk. Please cover these cases, comparing names together with amounts and reading the file again afterwards, because a batch that loses saved rows loses user data.

The contract in the table header is wider than these tests. It says that posts, deletes and emptying done inside a `Batch`, through the table itself or through any other table on the same file, go into one transaction. It also says that batches on one file nest and that the outermost one commits. The tests mostly exercise the first word of that sentence, posts, so a regression in the rest would probably go unnoticed here.

The rollback test loops over three endings: `NoCommit`, `FailedPost` and `InnerNotCommitted`. Before any of them runs, the batch appends a row called "new" and sets the amount of the first row to 99. The failed-post case does involve a row deleted meanwhile, but it is the last row, which is the one that the batch itself appended. No saved row is deleted there, so the test does not show that a rolled-back delete brings a saved row back.

A concrete case shows the gap. Suppose emptying took effect outside the batch's transaction. With the saved rows "a" and "b", the three present endings would still pass, because none of them empties anything. With an `Emptied` ending, both views would read no "a" and "b" after the scope ends, and the comparison with "a:10" and "b:20" would fail. That is the kind of failure I want this test to catch.

I extend the existing loop for the rollback side instead of writing a separate test per operation. The loop already has the right frame: two tables on one file, a batch, a reread by both views and then a further write. Three more endings fit into it: `InnerCommitted`, `Deleted` and `Emptied`. Each of them leaves the outer batch without a commit, so they share the same expectation as `NoCommit`.

The `Deleted` ending removes "a" through `t` and then "b" through `other`, so both saved rows are gone and only "new" remains within the batch. The check inside the batch matters, because without it a delete that did nothing would look like a perfect rollback. The `Emptied` ending goes through `other` and then appends "refill" through `t`. The refilled row may well take the row id that "a" had, so a view that kept values by row id without noticing the rollback would show the wrong name.

The `InnerCommitted` ending covers the other half of nesting. `InnerNotCommitted` already shows that an abandoned inner batch spoils the outer one. What is missing is that a committed inner batch is still only provisional: if the outer scope ends without a commit, the row named "inner" must disappear as well. An implementation that wrote to the file at the inner commit would satisfy the present endings and fail this one.

I also record `contentVersion()` inside the batch, after the edit to 99, and require a different value once the scope has ended. The header promises that this value never comes back for other contents, and the contents after a rollback are indeed other contents. I take it before the endings branch, because in the failed-post case the throwing `commit()` may already have rolled the batch back, and a value read after that could rightly equal the final one. I do not compare it with the value from before the batch, since the header does not clearly settle whether that one may return.

On the committed side I add separate tests, because their expectations differ from each other. The delete test starts with five rows, removes the first and the last through `t` and then "d" through `other`, and expects "b:20" and "c:30". It counts `afterDelete` on each table, which gives 2 and 1, because the header promises the same events per row inside a batch as outside it. The emptying test refills the table through both tables and expects "x:1.5" and "y:2.5" in that order, since tables keep physical order.

`appendRows` and `updateRows` deserve their own test because each is documented as running in one batch of its own. Inside an outer batch that makes them nested batches, and the outer one has to decide. The test runs once without and once with a commit. Within the batch it expects "a:100", "b:20", "c:30" and "d:101". Without the commit the file must be back to "a:10" and "b:20". I leave out the failure paths of these two calls, as the batch around them is the subject here.

Comparing names alone is too weak for most of this. A row whose name survives but whose amount stays at 99 would pass a name check, and the existing amount check in the loop looks only at the first row. So I add a helper, `rowsOf`, which gives each row of a view as name and amount joined by a colon. An amount that was never set is null and reads as the empty text, so the row "new" shows as "new:". I keep the existing name and amount checks next to the new one, so nothing that is checked today is loosened.

A second helper, `saved`, opens a fresh table on the file and returns its rows. The committed tests close their own tables first. Tables on one file share a connection, so reading through a second table while the first is still open would prove less about what reached the file. Closing everything and opening again is the closest thing to the next start of the program.

The kill test has a similar weakness. Its batch only appends wide rows until the file has grown, and then the process is killed. The three saved rows are never changed by the batch, so finding their names afterwards says little about restoring them. I make the batch set the first amount to 99 and delete the last row before it starts appending. After the kill, the reopened table must give "a:10", "b:20" and "c:30". If recovery kept part of the batch, this would show either 99 for "a" or no "c".

One detail there concerns the macro. The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The new statements have their only comma inside the call to `setValue`, which is safe. They also leave the kill condition alone, so the process still dies only once the journal exists and the file has passed one megabyte.

All of this rests on what the header states, and I avoid expectations that it leaves open. After a change made through one table I always move the other one before reading it, because a view is only promised to catch up at its next move. I do the same after a rollback. The cursor's position after a delete is left unchecked in these tests, since they are about what a batch keeps and not about where the cursor lands.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The rows of a view of the dish-link table, in view order, as "name:amount"
+// (an amount never set reads as the empty text).
+QStringList rowsOf(Table& t) {
+  const QStringList names = column(t, QStringLiteral("名称"));
+  const QStringList amounts = column(t, QStringLiteral("用量"));
+  QStringList out;
+  for (int i = 0; i < names.size(); ++i) out << QStringLiteral("%1:%2").arg(names[i], amounts[i]);
+  return out;
+}
+
 class TableBatchTest : public ::testing::Test {
  protected:
   TempAppDir dir;
@@ -62,6 +72,13 @@
   void openSecond(Table& t) {
     t.bind(dir.path() + QStringLiteral("Working\\"), QStringLiteral("Links"));
     t.open();
+  }
+  // The rows a table opened anew finds in the file; the test's own tables
+  // are closed first.
+  QStringList saved() {
+    Table again;
+    openSecond(again);
+    return rowsOf(again);
   }
 };
 
@@ -94,12 +111,14 @@
 }
 
 TEST_F(TableBatchTest, AFailedWriteOrAMissingCommitKeepsNothingOfTheBatch) {
-  enum class End { NoCommit, FailedPost, InnerNotCommitted };
-  for (End end : {End::NoCommit, End::FailedPost, End::InnerNotCommitted}) {
+  enum class End { NoCommit, FailedPost, InnerNotCommitted, InnerCommitted, Deleted, Emptied };
+  for (End end : {End::NoCommit, End::FailedPost, End::InnerNotCommitted, End::InnerCommitted,
+                  End::Deleted, End::Emptied}) {
     SCOPED_TRACE(int(end));
     Table t, other;
     make(t, {QStringLiteral("a"), QStringLiteral("b")});
     openSecond(other);
+    std::pair<long long, long long> inBatch;
     {
       Batch batch(t);
       appendRow(t, {QStringLiteral("名称")}, {QStringLiteral("new")});
@@ -107,6 +126,7 @@
       t.edit();
       t.setValue(QStringLiteral("用量"), 99.0);
       t.post();
+      inBatch = t.contentVersion();
       if (end == End::FailedPost) {
         // An edit of a row deleted meanwhile fails as ever, and spoils the batch.
         t.last();
@@ -120,12 +140,32 @@
       } else if (end == End::InnerNotCommitted) {
         { Batch inner(other); }
         EXPECT_THROW(batch.commit(), Error);
+      } else if (end == End::InnerCommitted) {
+        // Only the outermost batch commits, and this one does not.
+        Batch inner(other);
+        appendRow(other, {QStringLiteral("名称")}, {QStringLiteral("inner")});
+        inner.commit();
+      } else if (end == End::Deleted) {
+        t.first();
+        t.deleteRecord();
+        other.first();
+        other.deleteRecord();
+        t.first();
+        EXPECT_EQ(rowsOf(t), QStringList{QStringLiteral("new:")});
+      } else if (end == End::Emptied) {
+        other.emptyTable();
+        t.first();
+        EXPECT_TRUE(t.isEmpty());
+        appendRow(t, {QStringLiteral("名称")}, {QStringLiteral("refill")});
       }
     }
+    // What was derived from the rows of the batch is not taken for current.
+    EXPECT_NE(t.contentVersion(), inBatch);
     // Both views reread the file at their next move.
     t.first();
     other.first();
     for (Table* view : {&t, &other}) {
+      EXPECT_EQ(rowsOf(*view), (QStringList{"a:10", "b:20"}));
       EXPECT_EQ(column(*view, QStringLiteral("名称")), (QStringList{"a", "b"}));
       EXPECT_EQ(view->field(QStringLiteral("用量")).asFloat(), 10.0);
     }
@@ -138,6 +178,79 @@
     EXPECT_EQ(again.recordCount(), 3);
     again.close();
     again.deleteTable();
+  }
+}
+
+TEST_F(TableBatchTest, DeletesOfACommittedBatchAreKeptWithTheirEventsPerRow) {
+  Table t, other;
+  make(t, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+  openSecond(other);
+  int deleted = 0, deletedByOther = 0;
+  t.afterDelete = [&](Table&) { ++deleted; };
+  other.afterDelete = [&](Table&) { ++deletedByOther; };
+  {
+    Batch batch(t);
+    t.first();
+    t.deleteRecord();
+    t.last();
+    t.deleteRecord();
+    // A delete through another table on the file belongs to the batch too.
+    other.last();
+    EXPECT_EQ(rowsOf(other), (QStringList{"b:20", "c:30", "d:40"}));
+    other.deleteRecord();
+    batch.commit();
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deletedByOther, 1);
+  t.close();
+  other.close();
+  EXPECT_EQ(saved(), (QStringList{"b:20", "c:30"}));
+}
+
+TEST_F(TableBatchTest, EmptyingAndRefillingInACommittedBatchIsKept) {
+  const QStringList fields = {QStringLiteral("名称"), QStringLiteral("用量")};
+  Table t, other;
+  make(t, {QStringLiteral("a"), QStringLiteral("b")});
+  openSecond(other);
+  {
+    Batch batch(t);
+    t.emptyTable();
+    other.first();
+    EXPECT_TRUE(other.isEmpty());
+    {
+      Batch inner(other);
+      appendRow(other, fields, {QStringLiteral("x"), 1.5});
+      inner.commit();
+    }
+    appendRow(t, fields, {QStringLiteral("y"), 2.5});
+    batch.commit();
+  }
+  t.close();
+  other.close();
+  EXPECT_EQ(saved(), (QStringList{"x:1.5", "y:2.5"}));
+}
+
+TEST_F(TableBatchTest, RowsWrittenByPositionBelongToTheBatchAroundThem) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Table t;
+    make(t, {QStringLiteral("a"), QStringLiteral("b")});
+    const int name = t.fieldIndex(QStringLiteral("名称"));
+    const int amount = t.fieldIndex(QStringLiteral("用量"));
+    const std::vector<QVariant> added = {QStringLiteral("c"), 30.0, QStringLiteral("d"), 40.0};
+    const QStringList written = {"a:100", "b:20", "c:30", "d:101"};
+    {
+      Batch batch(t);
+      t.appendRows({name, amount}, added.data(), 2);
+      t.updateRows({amount}, {0, 3}, [](size_t r, QVariant* values) { values[0] = 100.0 + double(r); });
+      EXPECT_EQ(rowsOf(t), written);
+      if (keep) batch.commit();
+    }
+    const QStringList expected = keep ? written : QStringList{"a:10", "b:20"};
+    t.first();
+    EXPECT_EQ(rowsOf(t), expected);
+    t.close();
+    EXPECT_EQ(saved(), expected);
   }
 }
 
@@ -229,6 +342,13 @@
         Table w;
         openSecond(w);
         Batch batch(w);
+        // The batch changes and deletes saved rows as well as adding new ones.
+        w.first();
+        w.edit();
+        w.setValue(QStringLiteral("用量"), 99.0);
+        w.post();
+        w.last();
+        w.deleteRecord();
         const QString wide(60, QChar(0x7CB3));
         for (int i = 0; i < 200000; ++i) {
           appendRow(w, {QStringLiteral("名称"), QStringLiteral("关联")},
@@ -244,6 +364,7 @@
   Table again;
   openSecond(again);
   EXPECT_EQ(column(again, QStringLiteral("名称")), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(rowsOf(again), (QStringList{"a:10", "b:20", "c:30"}));
   EXPECT_TRUE(Table::verifyFile(path));
   again.close();
   EXPECT_EQ(readPlain(path).rows, 3);
